Some progress dialog tests can pass without ever reaching the situation they describe. If the dialog ends while opening, its script may never run. The tests for a check that ends between two ticks, for a disk gone after a rescan and for a build that ends well can then still succeed. In the rebuild and build test, the second half starts with answers left from the first. When the free disk is not listed, the helpers index the device list with -1. Such cases should fail with a clear message instead of passing or reading out of bounds.

These tests queue a script with `dialogs_.Expect` and then call `DoModal`, during which the script is meant to run. The checks inside the script count only if it really runs. The checks after `DoModal` see only what is left behind, and in a few tests that is the same whether the script ran or not. I want those tests to prove that their situation came about.

The clearest case is the check that ends between two ticks. The script moves the clock by 120 seconds, fires the timer and expects the window to be closed. Afterwards the test expects `ticking.DoModal()` to return 0 and `ticking.m_result` to be 0. Those two zeros are what a dialog would also leave if it found the check finished while opening, so a failure to notice the end at a tick could hide behind the other path.

Suppose the second `StartSurfaceCheck` leads to a check that the dialog takes as finished from the start. Under the present lines `DoModal` returns 0, `m_result` is 0, the script probably stays in the queue, and the test is green. With the new lines `opened` is still false after `DoModal`, and `ASSERT_TRUE(opened)` fails with a message saying that the dialog ended before the check was seen running.

Setting a flag on the first line of the script would be enough to show that it ran, but I want slightly more. The script first advances the clock by 3 seconds, fires the timer and requires the window to be open and `SurfaceCheckRuns()` to be true. Only then does it set `opened`. The later 120 seconds therefore end a check that the dialog has already polled as running, which is what "between two ticks" claims.

The test for the vanished disk has a different reason for the same weakness. `m_result` is initialised to `PROGRESS_RESULT_CLOSED` in `CProgressDlg`, and that is the value the test expects at the end. A dialog that never learned anything satisfies the final check just as well as one that met the missing disk. Here too the script begins with a tick while the disk is still listed, so that the later closing can be put down to the failed rescan and not to ticking as such.

The loop over `lose` is weak in its healthy pass. When `lose` is false, the only check after `DoModal` is that `boxes_.Boxes()` is empty. If the dialog ends while opening, no box appears, the count is 0, and the pass succeeds without a build having been watched. The losing pass does not have this problem, because it requires exactly one box.

That loop also has a second risk. `DialogDriver` hands the next queued script to the next dialog, so a script left over from the first pass would go to the dialog of the second. It captures by reference, and the `lose` and `dialog` of the pass that queued it no longer exist by then. For this reason the check on `opened` has to be an `ASSERT_TRUE` placed directly after `DoModal`: the test stops before another dialog can pick up the stale script.

In the rebuild and build test the variables `caption`, `cancel` and `close` are shared by both halves. The rebuild leaves `cancel` false, and the build half expects false as well, so that one check proves nothing on its own. The caption would still give the problem away, since "Array Rebuild" differs from "Array Build", but each check should stand for itself. I clear the caption and set both flags to true before the second script is queued.

After the rebuild dialog returns, I also require a non-empty caption. If the first script had not run, the second dialog would otherwise receive it and press Close on a window that is supposed to be locked. The failures that follow from that would point at the wrong half of the test.

The free disk helper has a plainer bug. `FreeDisk` records a failure with `EXPECT_GE(i, 0)` but then goes on to evaluate `devices[size_t(i)]`. For an `i` of -1 the index becomes the largest `size_t` value, and the returned reference is invalid. The run may crash in `CheckSurface` instead of ending with a readable failure. `ASSERT_GE` cannot replace the check there, because the fatal gtest macros only work in functions that return void.

I therefore let `FreeDisk` return a pointer, null when the lookup gives a negative index. `StartSurfaceCheck` returns void, so it can use `ASSERT_NE` on that pointer. `SurfaceCheckRuns` returns bool, so it calls `ADD_FAILURE` and returns false. Returning false silently would be wrong, because a test that expects the check to have stopped would accept a missing disk as proof. For a listed disk, both helpers still call `CheckSurface` on the same element as before.

I considered a fixture helper that queues a script, runs the dialog and checks that nothing is pending. `DialogDriver` does offer `Pending()`, but an empty queue only tells that a script was taken, not that the work was still running when it began. Such a helper could not use a fatal check either if it also had to return the code of `DoModal`. A local flag set after the first healthy tick says more, and it stops the test at the right place.

The added ticks should not change what the tests observe afterwards. Three seconds is well short of the 120 that the script uses to end the check. In the vanished disk test the first tick comes before the driver fault is injected, so the order of fault, rescan, clearing and final tick stays as it is. The build loop already has its healthy tick, so it only needs the flag behind the existing `ASSERT_TRUE(d.IsOpen())`.

All existing expectations remain, and the new ones only add conditions that the scenarios already presuppose. If a surface check ever became so short that it finished within 3 seconds, the new assertions would fail. That would be the right outcome, since the tests would then no longer cover an end noticed at a later tick.

@@ -75,17 +75,20 @@
         ClearSelection();
     }
 
-    // Looks the disk up at every call instead of keeping a reference, because a rescan changes the
-    // devices vector and can even leave it empty.
-    model::CDevice& FreeDisk() {
+    // Looks the disk up at every call instead of keeping a pointer, because a rescan changes the
+    // list of devices and can even leave it empty. Null when the disk is not listed. Each caller
+    // has to report that itself: a fatal check cannot stand in a function that returns a value,
+    // and any other check would let the lookup go on with an index of -1.
+    model::CDevice* FreeDisk() {
         const int32_t i = SelectedController->FindDevice(0, 5, 0);
-        EXPECT_GE(i, 0);
-        return SelectedController->devices[size_t(i)];
+        return i < 0 ? nullptr : &SelectedController->devices[size_t(i)];
     }
     void StartSurfaceCheck() {
+        model::CDevice* const disk = FreeDisk();
+        ASSERT_NE(disk, nullptr) << "the free disk is not listed";
         model::SurfaceCheckProgress start;
         start.mode = model::SURFACE_START;
-        ASSERT_TRUE(FreeDisk().CheckSurface(start)) << FreeDisk().status;
+        ASSERT_TRUE(disk->CheckSurface(start)) << disk->status;
     }
     // Mode 0 goes with a device watch. The address must stay the one FreeDisk looks up, or the
     // dialog would watch another disk than the one StartSurfaceCheck works on.
@@ -96,8 +99,14 @@
     // Asks the controller itself with a record left at its default mode, so the answer does not
     // depend on what the dialog believes. True means a check is still running.
     bool SurfaceCheckRuns() {
+        model::CDevice* const disk = FreeDisk();
+        if (!disk) {
+            // False alone would read as a check that has stopped, which some tests expect.
+            ADD_FAILURE() << "the free disk is not listed, so its check cannot be asked for";
+            return false;
+        }
         model::SurfaceCheckProgress poll;
-        return FreeDisk().CheckSurface(poll);
+        return disk->CheckSurface(poll);
     }
 
     // Declared first, so the machine root is set up before the session and destroyed after it.
@@ -209,16 +218,26 @@
     EXPECT_EQ(dialog.m_result, 0) << "finished without errors";
     EXPECT_FALSE(dialog.HasTimer(PROGRESS_TIMER_ID));
 
-    // Ended between two ticks.
+    // Ended between two ticks. A dialog that ended while opening would leave the same two zeros
+    // without running the script, so the flag has to show that this one first saw the check run.
     StartSurfaceCheck();
     CProgressDlg ticking;
     WatchFreeDisk(ticking);
-    dialogs_.Expect([&](CDialog& d) {
+    bool opened = false;
+    dialogs_.Expect([&](CDialog& d) {
+        // A tick with the check still running leaves the window open.
+        ASSERT_TRUE(sim::AdvanceClock(3));
+        d.FireTimer(PROGRESS_TIMER_ID);
+        ASSERT_TRUE(d.IsOpen());
+        ASSERT_TRUE(SurfaceCheckRuns());
+        opened = true;
         ASSERT_TRUE(sim::AdvanceClock(120));
         d.FireTimer(PROGRESS_TIMER_ID);
         EXPECT_FALSE(d.IsOpen());
     });
-    EXPECT_EQ(ticking.DoModal(), 0);
+    const int code = ticking.DoModal();
+    ASSERT_TRUE(opened) << "the dialog ended before the check was seen running";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ticking.m_result, 0);
 }
 
@@ -244,7 +263,15 @@
     StartSurfaceCheck();
     CProgressDlg dialog;
     WatchFreeDisk(dialog);
-    dialogs_.Expect([&](CDialog& d) {
+    bool opened = false;
+    dialogs_.Expect([&](CDialog& d) {
+        // With the disk still listed the window survives a tick, so what closes it below is the
+        // missing disk and not the tick as such.
+        ASSERT_TRUE(sim::AdvanceClock(3));
+        d.FireTimer(PROGRESS_TIMER_ID);
+        ASSERT_TRUE(d.IsOpen());
+        ASSERT_TRUE(SurfaceCheckRuns());
+        opened = true;
         ASSERT_TRUE(sim::InjectDriverFault({sim::DriverFaultKind::ReturnCode, 1000, 0xEA}));
         // Under the fault the rescan fails and leaves the model without devices. The fault is
         // cleared before the tick, so what the dialog meets there is a missing disk and not a
@@ -256,6 +283,9 @@
         EXPECT_FALSE(d.IsOpen());
     });
     dialog.DoModal();
+    // A dialog starts out with the result of Close, so the result alone would also fit one that
+    // ended before its script ran.
+    ASSERT_TRUE(opened) << "the dialog ended before the check was seen running";
     // The result is that of Close and not 0, since a disk that vanished says nothing about how its
     // check ended.
     EXPECT_EQ(dialog.m_result, PROGRESS_RESULT_CLOSED);
@@ -355,12 +385,14 @@
         CProgressDlg dialog;
         dialog.m_mode = 2;
         dialog.WatchArrayDrive(array.number);
+        bool opened = false;
         dialogs_.Expect([&](CDialog& d) {
             ASSERT_TRUE(sim::AdvanceClock(10));
             // One tick with the build still healthy comes first, so the loss falls within work the
             // dialog has already seen running.
             d.FireTimer(PROGRESS_TIMER_ID);
             ASSERT_TRUE(d.IsOpen());
+            opened = true;
             if (lose) {
                 EXPECT_TRUE(sim::InjectDiskFailure(0, 0, 0).has_value());
             }
@@ -372,6 +404,10 @@
             EXPECT_FALSE(d.IsOpen());
         });
         dialog.DoModal();
+        // Without this the pass that expects no box would also accept a build that never ran. It
+        // stops the test, because a script left in the queue would go to the next pass's dialog
+        // with references to this pass's variables.
+        ASSERT_TRUE(opened) << "the dialog ended before the build was seen running";
         if (lose) {
             ASSERT_EQ(boxes_.Boxes().size(), 1u) << "no word of the failed build";
             // rfind with position 0 tests for a prefix. The array's state after "is " is left
@@ -524,6 +560,9 @@
         d.ClickButton(IDC_PROGRESS_CLOSE);
     });
     rebuild.DoModal();
+    // Stops here if the script did not run, as the build's dialog below would be handed it instead
+    // of its own.
+    ASSERT_FALSE(caption.empty()) << "the dialog ended before its script ran";
     EXPECT_EQ(caption, "Progress Information - Array Rebuild");
     EXPECT_EQ(rebuild.m_arrayOperation, 3);
     EXPECT_FALSE(cancel);
@@ -538,6 +577,11 @@
     // The caption expected below ends in this name, which the caller sets before opening.
     build.m_operationName = "Array Build";
     build.WatchArrayDrive(number);
+    // The rebuild's answers still stand in these three, and its disabled Cancel is what the build
+    // is expected to show too. They go back to values that cannot pass unless the script sets them.
+    caption.clear();
+    cancel = true;
+    close = true;
     dialogs_.Expect([&](CDialog& d) {
         caption = d.GetWindowText();
         cancel = d.IsDlgItemEnabled(IDCANCEL);
